Simplify how number texts are read and written here, without changing any result. A minus sign found while reading a number is stored in front of its digits, and the conversion to a double then has to look for it and skip it again. The scan's outcome is split between a returned count and a string filled through a parameter, so an empty text needs its own check in `wholeNumber16`. Writing a number also works around a sign mixed in with the digits. The sign should be kept apart from the digits in both directions, and a failed scan should be unmistakable.

`scanNumber` recognises an optional sign, digits and at most one point. It returns the number of characters read, and it fills a `std::string` passed by reference. When the text starts with a minus sign, it puts `'-'` into that string. `toDouble` receives only the string, so it checks `number.front()`, moves `first` past the sign, converts the rest and negates the result at the end. The scan already knew the sign, but the string form hides it, and the next function has to find it again.

The underlying cause is that the scan has three results: the sign, the digits and the length. Only the length has a place of its own. The comment in `toDouble` shows the cost, because it has to explain that the sign is stripped and reapplied and that callers must pass at least one digit. That second condition matters, since `front()` on an empty string is undefined behaviour. Both current callers check the scan first, so nothing is broken today, but the rule exists only as a comment.

The returned count has a similar weakness. Zero means that no number was found, yet zero is also the size of an empty text. `wholeNumber16` compares the count with `trimmed.size()`, so without its `trimmed.isEmpty()` check an empty text would count as fully consumed, and `toDouble` would then receive an empty string. The check is correct, but it is only needed because failure is expressed as a number that can equal a valid size.

I will have the scan return a `std::optional<ScannedNumber>`, where the struct holds `negative`, `digits` and `length`. A text without any digit gives `std::nullopt`. `toDouble` takes the struct, so it can rely on the digits being there and reads the sign from a field. The type sits next to the scan among the file's internal helpers, and the signatures of `leadingNumber`, `wholeNumber16` and `plainDecimal` stay as they are.

A smaller alternative would be to add a `bool &negative` parameter beside the string. That would remove the sign search in `toDouble`, but it would leave two output parameters and the ambiguous zero. Another option is to let `std::from_chars` read the minus sign itself, since it accepts one. The out-of-range branch would then still have to deal with the sign, both when it examines the whole digits and when it picks the largest double. Keeping the sign apart from the start is simpler for both branches.

Take `"-72.5cm"` passed to `leadingNumber`. At present the scan returns 5 and fills the string with `"-72.5"`; `toDouble` skips the first character, converts `"72.5"` and returns -72.5. With the new form the scan gives `negative` as true, `digits` as `"72.5"` and `length` as 5. The conversion reads `digits` directly and negates once, so the result is again -72.5. A leading plus still counts towards the length and still has no effect on the value.

The out-of-range branch can also become shorter. Today it copies the unsigned characters into one string, copies the part before the point into another, and looks there for a nonzero digit. The same question can be asked by position: does the first character that is neither `'0'` nor a point come before the point? With no point, `find` returns `npos`, which is larger than any real position, so a long run of nines still counts as large. For a tiny fraction with hundreds of zeros after the point, the first nonzero digit comes after the point, so the value becomes 0 as before.

For `wholeNumber16`, the empty text is the telling input. Now it is refused by the separate `isEmpty()` test; afterwards the scan itself returns no value, and `!number` refuses it. A lone `"-"` is refused in both forms, now because 0 differs from the size 1 and later because there is no digit. For `"21px"` the scan reads 2 characters out of 4, so the length comparison still refuses it. That comparison has to stay, because a valid number followed by other characters is a successful scan.

`plainDecimal` has the same sign problem in the other direction. It formats the signed number, checks whether the text begins with `'-'`, and starts its digit loop at 1 or 0 accordingly. If I take `negative` from `number < 0` and format `std::abs(number)`, the text always has the form described by the comment there: one digit, the point, fourteen digits and the exponent. The mantissa can then be taken as a substring with the character at index 1 erased, and the loop is no longer needed.

For -72.5 the present code gets `"-7.25000000000000e+01"`, skips the sign and collects `"725000000000000"`. The new code gets `"7.25000000000000e+01"`, takes the part before `e`, erases the point and arrives at the same fifteen digits. The exponent is 1 in both cases, and the trimming loop shortens the digits to `"725"`. Zero, negative zero, infinities and NaN return `"0"` before any of this, so `number < 0` is enough and I do not need `std::signbit`.

No caller has to be adapted. The fit check adds the result of `numericValue` to step values, and the array settings ask `wholeNumber16` for an optional 16-bit size; both keep the same types and values. The sign of a negative zero read from text also survives, because `toDouble` still negates its value when the sign was a minus, even when that value is 0.

The tests should pin down the inputs where the old representation needed special care. For reading, these are `"-72.5cm"`, `"+5"`, `"-"`, `"."`, an empty text, `"21px"`, and very long whole and fractional numbers with both signs. For writing, a negative number with a fraction and a negative number below 1 in size cover the path without the sign. Some of these are probably covered already, which still has to be checked, and every expected value must hold for the present code too.

@@ -19,57 +19,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads "[sign]digits[.digits]" at the start of text. Returns the number of characters
-// read, 0 when no digit was found.
-qsizetype scanNumber(QStringView text, std::string &number)
+// A number read at the start of a text, its sign kept apart from its digits.
+struct ScannedNumber
 {
+    bool negative = false;
+    std::string digits; // at least one digit, at most one point
+    qsizetype length = 0; // characters read, the sign included
+};
+
+// Reads "[sign]digits[.digits]" at the start of text. Empty when no digit was found.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    ScannedNumber number;
     qsizetype i = 0;
-    number.clear();
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    bool digits = false;
+    bool anyDigit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            digits = true;
-            number += char(c.unicode());
+            anyDigit = true;
+            number.digits += char(c.unicode());
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            number += '.';
+            number.digits += '.';
         } else {
             break;
         }
     }
     // A sign or point with no digit, such as "-" or ".", counts as no number.
-    return digits ? i : 0;
+    if (!anyDigit)
+        return std::nullopt;
+    number.length = i;
+    return number;
 }
 
-double toDouble(const std::string &number)
+double toDouble(const ScannedNumber &number)
 {
     double value = 0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    // The sign is stripped and reapplied, so the out-of-range branch sees only digits and a point;
-    // callers pass a string holding at least one digit.
-    const bool negative = number.front() == '-';
-    if (negative)
-        ++first;
+    const std::string &digits = number.digits;
+    const char *first = digits.data();
+    const char *last = first + digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
         // Too many whole digits for a double: held as the largest one. Too small: 0.
-        const std::string unsignedNumber(first, last);
-        const std::string whole = unsignedNumber.substr(0, unsignedNumber.find('.'));
-        // A whole part with any nonzero digit overflowed and becomes the largest double. Otherwise
+        // A nonzero digit before the point, or with no point at all, means an overflow. Otherwise
         // the value underflowed, as "0.000…1" with hundreds of zeros does, and becomes 0.
-        const bool large = whole.find_first_not_of('0') != std::string::npos;
+        const bool large = digits.find_first_not_of("0.") < digits.find('.');
         value = large ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -79,10 +82,10 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    std::string number;
-    if (scanNumber(text.mid(start), number) == 0)
+    const std::optional<ScannedNumber> number = scanNumber(text.mid(start));
+    if (!number)
         return std::nullopt;
-    return toDouble(number);
+    return toDouble(*number);
 }
 
 double numericValue(QStringView text)
@@ -95,18 +98,16 @@
     // -0.0 compares equal to 0 and is written "0"; infinities and NaN are written "0" too.
     if (number == 0 || !std::isfinite(number))
         return QStringLiteral("0");
-    // d.dddddddddddddde±x: 15 significant digits, then the decimal exponent.
+    const bool negative = number < 0;
+    // d.dddddddddddddde±x: 15 significant digits, then the decimal exponent. The sign is left out,
+    // so the point is always the second character.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number),
+                                      std::chars_format::scientific, 14);
     const std::string text(buffer, result.ptr);
-    const bool negative = text.front() == '-';
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
+    std::string digits = text.substr(0, e);
+    digits.erase(1, 1);
     const int exponent = std::stoi(text.substr(e + 1));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -137,13 +138,13 @@
 std::optional<qint16> wholeNumber16(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    std::string number;
+    const std::optional<ScannedNumber> number = scanNumber(trimmed);
     // The scan must consume the whole trimmed text, so "21px" is refused. trimmed drops any
     // whitespace, unlike the space and tab that leadingNumber skips.
-    if (trimmed.isEmpty() || scanNumber(trimmed, number) != trimmed.size())
+    if (!number || number->length != trimmed.size())
         return std::nullopt;
     // The default rounding mode rounds halves to even.
-    const double rounded = std::nearbyint(toDouble(number));
+    const double rounded = std::nearbyint(toDouble(*number));
     // Checked in double before the cast: 32767.4 rounds to 32767 and passes, while 32767.5 rounds
     // to 32768 and is refused.
     if (rounded < std::numeric_limits<qint16>::min() ||
